When a template named by a scene field fails to load, loading it again by path reads the file afresh but forgets the failed entry. Prefabs that already hold that template stay broken even if the new read succeeds. If the new read fails too, a later reload finds nothing and returns false, although the file has since been mended. A successful load or reload should make those held Prefabs usable again, and a failed load should keep the template known to the world. Until one succeeds, the known failure stands for whoever holds the template.

The cause is in how loadTemplate treats a cache entry whose error is set. It calls cache.erase(it) and carries on as if the path had never been seen, building a new TemplateData. A Prefab shares its data through a pointer, so any Prefab handed out for the failed entry keeps pointing at an object that the cache no longer knows. Nothing that happens to the path afterwards can reach it.

There are two outcomes, and both are bad. If the new read works, the caller gets a good template while the earlier holders keep the error. If the new read throws, the cache has no entry for the path at all. reloadTemplate then returns false at its lookup, which tells its caller that the world never loaded the template. The content reload code combines that result with reloadAsset to decide whether a level file changed, so a mended level can go unnoticed there.

Take a scene whose level list names levels/07.json, with a syntax error in that file. Under the present lines, loadTemplate on that path throws and drops the entry. After the file is mended, reloadTemplate("levels/07.json") returns false, and the Prefab in the list still carries the old error. With the change, the same loadTemplate call throws the same way but the failed entry stays in the cache. The reload then returns true, and the Prefab in the list has the new doc and an empty error.

In the second example, the file is mended before loadTemplate is called. Today the call returns a Prefab whose data pointer differs from the one in the level list, and only the returned one works. With the change, both have the same data pointer and both work. A later reload reaches both as well, because the cache entry is the object they share.

reloadTemplate already solves the sharing problem for its own case: it copies the new parse into the old data, marks it checked and clears error and raised. I want that same step in loadTemplate, so I move it into a helper, takeFresh, and call it from both places. The helper takes the fresh data by const reference and copies doc. That costs nothing extra in reloadTemplate, because Prefab holds a pointer to const data and the std::move there already ends up as a copy. The alternative is to have loadTemplate call reloadTemplate for a failed entry, but reloadTemplate calls loadTemplate itself, and the mutual recursion would be harder to follow than one small function.

The order inside loadTemplate matters. I keep the failed entry in the cache while readJsonFile runs, so a file that is missing or not valid JSON leaves the entry in place with no extra handling. The new data replaces it only for checkTemplate, because a nested use of the same path should find the data being checked. If the check throws, the catch block puts the failed entry back; a path without a failed entry is still erased, as now. The held data is not touched until the check has passed, so a failed attempt never leaves it half updated.

One consequence is worth accepting openly. After a failed loadTemplate, a scene field that names the same path probably receives the kept entry and its known error, where today it would probably start a new read. A successful load or reload clears that state, and it is the price of keeping the Prefabs connected. The error and raised values of the kept entry are not changed by a failed attempt.

A test should load a scene that names a broken template, keep the Prefab, and expect loadTemplate to throw. It should then mend the file, expect reloadTemplate to return true, and instantiate the kept Prefab. A second case should mend the file first and check that loadTemplate returns the same data pointer as the kept Prefab. A third should break the template in a way that only checkTemplate catches, since that failure goes through the catch block and not through readJsonFile.

@@ -25,6 +25,18 @@
 // What an error of a deferred template reads like: the same as when its scene was loaded at once.
 std::string namedError(const detail::TemplateData& d, const std::string& what) {
     return d.namedAt + ": template " + d.path + " is not usable: " + what;
+}
+
+// Gives `held` what a new read of its file made, so every Prefab that shares it builds the new data.
+void takeFresh(detail::TemplateData& held, const detail::TemplateData& fresh) {
+    if (held.parsing.valid()) held.parsing.wait();
+    held.parsing = {};
+    held.doc = fresh.doc;
+    held.sources = fresh.sources;
+    held.rootName = fresh.rootName;
+    held.checked = true;
+    held.error.clear();
+    held.raised = false;
 }
 
 }  // namespace
@@ -178,15 +190,17 @@
 Prefab World::loadTemplate(std::string_view path) {
     std::string rel = checkContentPath(*this, path, "template");
     auto& cache = impl_->templates;
+    std::shared_ptr<detail::TemplateData> failed;
     if (auto it = cache.find(rel); it != cache.end()) {
         std::shared_ptr<detail::TemplateData> d = it->second;
         collectParse(*d);
         // A deferred one that failed is read again here, so the error names the template itself.
+        // Its entry is kept: the Prefabs that hold it recover once a new read loads.
         if (d->error.empty()) {
             if (!d->checked) readyTemplate(*d);
             return {rel, d};
         }
-        cache.erase(it);
+        failed = std::move(d);
     }
     auto data = std::make_shared<detail::TemplateData>();
     data->path = rel;
@@ -194,14 +208,20 @@
     data->sources->file = std::make_shared<SourceFile>();
     data->sources->file->path = rel;
     setDoc(*data, readJsonFile(*this, rel, &data->sources->file->hash));
-    cache[rel] = data;
+    cache[rel] = data;  // in the failed one's place while it is checked
     try {
         checkTemplate(*data);
     } catch (...) {
-        cache.erase(rel);
-        throw;
-    }
-    return {rel, data};
+        if (failed)
+            cache[rel] = failed;
+        else
+            cache.erase(rel);
+        throw;
+    }
+    if (!failed) return {rel, data};
+    takeFresh(*failed, *data);
+    cache[rel] = failed;
+    return {rel, failed};
 }
 
 bool World::checkNextTemplate() {
@@ -235,14 +255,7 @@
         throw;
     }
     // The new parse goes into the shared data, so the Prefabs already held (a level list) see it.
-    if (old->parsing.valid()) old->parsing.wait();
-    old->parsing = {};
-    old->doc = std::move(fresh.data->doc);
-    old->sources = fresh.data->sources;
-    old->rootName = fresh.data->rootName;
-    old->checked = true;
-    old->error.clear();
-    old->raised = false;
+    takeFresh(*old, *fresh.data);
     cache[rel] = old;
     return true;
 }
